In the project report, texts that are too wide for their place do not stay within it. A long title, a long line of the description or an address, and a long astro table name run past the right margin. In the tariff table, a name or channel text that needs more than two rows runs into the next column on its second row. The printout then loses or overprints text that the user entered. Such texts should continue on as many further rows as they need, and a long description should still be able to break across pages. Texts that fit should print as they do today.

The weakness is the same in four places: a text goes to the frame with a start position and no limit on its width. ListLine passes the entry at f.S.Row straight to f.Value, and LabelledValue does the same with its value. The astro table name goes to f.Small at ValueColumn. The tariff row splits each text once and then prints whatever is left in one second row. None of these asks whether the text ends before its right limit.

The list case is the easiest to hit. A description is free text, and somebody who types a paragraph without line breaks produces one very long entry. ListLine advances by one advance::Line for each entry, whatever its width. The part beyond the margin is therefore either off the paper or in the margin, and no later line repeats it.

I take a frame whose Width() is 1850, so with ValueColumn at 450 there are 1400 units for a value. A description entry 3000 units wide is drawn today from 450 to 3450, which is 1600 units beyond the right margin. With the new code, no row that SplitToWidth yields is wider than 1400 units, so the same entry takes at least three rows. Each of them starts at 450 and advances Y by one line.

The tariff table has a milder form of the problem, because it already splits. The loop over f.TariffCells looks for a non-empty Rest, and if there is one, a single extra row prints every Rest as it is. Take a name 900 units wide: the first part holds at most 330 units, so at least 570 units remain for the second row. The columns are 350 units apart, so that row runs at least 220 units into the neighbouring column. The new loop splits each Rest again and adds rows until none is left, which gives this name at least three rows.

One alternative is to cut the texts. The frame has SmallWithin for that, and it suits a short name in a narrow column where the coordinates identify the entry anyway. A description or an address is different, because the text itself is the content, and a silent cut would lose it just as the margin does now. A smaller font, as CellWithin offers, helps only for a slight excess and would make a paragraph unreadable. Continuing on further rows is the only choice that keeps everything legible.

SplitToWidth is the natural tool, but two of its properties need care. It is declared to make the first part fit the given width minus 20, so passing the plain column width would wrap texts that end within the last 20 units before the margin. Those texts print correctly today. NextRow therefore adds SplitRoom to the width, so that only a text that really exceeds its column is split.

The second property is the font: the split measures in the frame's current font. When a list continues at the top of a new page, the last font set is probably that of the page head, not that of the values. The same entry would then wrap differently depending on where the page started. RowsOfText therefore takes the text kind, puts it into the frame's pen while it splits, and restores the previous pen afterwards. Since the pen is put back before anything is drawn, the frame's record of the last font still matches the canvas.

Termination also has to be certain. If a text has no place to split, SplitToWidth might return an empty first part, or a rest that is no shorter than the text. NextRow treats both cases like a text that fits and returns the whole text with an empty Rest. Every other pass shortens the rest, so the loops in RowsOfText and TariffRow must end. In that fallback the text is drawn in one piece, so nothing is lost and nothing hangs.

NextRow also returns the given text itself, not the split's Line, when the rest is empty. I do not want to rely on SplitToWidth leaving leading or repeated spaces alone in a text that fits. This way a fitting value reaches f.Value exactly as before, and an empty value still produces one empty row.

For lists I have to choose between drawing a whole wrapped entry in one pass and drawing one row per pass. Drawing the entry at once would keep f.S.Row as an index into the source lines, but a very long paragraph would be one tall step that cannot break and might not fit on any page. So ListLine wraps the whole list first, and f.S.Row counts the wrapped rows. The rest of its logic stays as it is: one row, one advance, then the small gap and the next step after the last row. The wrapping depends only on the text, the width and the kind, so a page that starts at a given row should find the same rows again.

The price is that the list is wrapped anew on every pass, so the work grows with the square of the number of rows. For descriptions and addresses of ordinary length I accept that. Keeping the rows between passes would need state that survives a page break, and the frame's working values live for one page only. Every source line yields at least one row, so a list that has lines never becomes an empty one, and a check for an empty list elsewhere should stay valid.

A single value such as a title or a name is not worth breaking across pages. LabelledValue therefore draws all its rows in one pass beside the label and then adds the gap. The advance for one row is unchanged, because advance::Line is 43 and advance::SmallGap is 6, which together make the 49 of advance::LineAndGap. The astro table name works the same way: 38 for advance::SmallLine plus 6 gives the 44 of advance::SmallLineAndGap. A value of two rows moves Y by 92 instead of 49.

In the tariff table I keep all rows of a program in one step, as today, because the parts sit in f.TariffCells and would not survive a new page. The continuation uses TariffTextWidth of 330, which becomes 350 again once SplitRoom is added, so the further rows have the same room as the first. A rest that fits still prints in one row, so programs that take one or two rows without running over keep their look. The closing TariffRule follows the last row, however many there are. The boolean and its loop give way to std::any_of as the loop condition, which needs the algorithm header.

A test should record the canvas and pin down a few things. A fitting title, list and tariff program must give the same operations and the same Y as before. An entry wider than the column must give several texts at ValueColumn, none of them ending beyond the right margin, and together they must contain every word. A list that starts on a fresh page at a middle row must continue with the row that follows the previous page's last one. A tariff name that needs three rows must stay inside its column, with blank cells beside it where the other texts have ended.

@@ -19,17 +19,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// One line of a list per pass beside its label; after the last a small gap.
+// SplitToWidth keeps this many units of the width it is given free.
+constexpr int SplitRoom = 20;
+
+// The part of a text that stands in one row of the given width in the current
+// font, and the rest for the rows below. A text that fits stays as it is; so
+// does one that the split cannot shorten, so that a loop over the rests ends.
+TTrennungString NextRow(const TReportFrame& f, const QString& text, int width)
+{
+    const TTrennungString part = f.SplitToWidth(text, width + SplitRoom);
+    if (part.Rest.isEmpty() || part.Line.isEmpty() || part.Rest.size() >= text.size()) {
+        return {text, QString()};
+    }
+    return part;
+}
+
+// The rows a text takes in a column of the given width when it is set in the
+// given kind; always at least one.
+QStringList RowsOfText(TReportFrame& f, const QString& text, int width, const TTextKind& kind)
+{
+    // The split measures in the font last set, which at the top of a page is not the one the text
+    // will be drawn in. The pen is put back afterwards, as nothing is drawn here.
+    const TReportFrame::TPen pen = f.Pen();
+    f.RestorePen({kind, pen.Brush});
+    QStringList rows;
+    TTrennungString row = NextRow(f, text, width);
+    rows.append(row.Line);
+    while (!row.Rest.isEmpty()) {
+        row = NextRow(f, row.Rest, width);
+        rows.append(row.Line);
+    }
+    f.RestorePen(pen);
+    return rows;
+}
+
+// The room from the value column to the right margin.
+int ValueWidth(const TReportFrame& f)
+{
+    return f.Width() - ValueColumn;
+}
+
+// One row of a list per pass beside its label; after the last a small gap.
+// A line too wide for the value column takes several rows.
 void ListLine(TReportFrame& f, const QStringList& lines, int next)
 {
-    if (f.S.Row >= 0 && f.S.Row < lines.size()) {
-        f.Value(lines[f.S.Row]);
+    // S.Row counts the wrapped rows, not the lines, so a page may break inside a long line.
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows.append(RowsOfText(f, line, ValueWidth(f), KindText));
+    }
+    if (f.S.Row >= 0 && f.S.Row < rows.size()) {
+        f.Value(rows[f.S.Row]);
         f.Y += advance::Line;
         ++f.S.Row;
     }
-    if (f.S.Row < 0 || f.S.Row >= lines.size()) {
+    if (f.S.Row < 0 || f.S.Row >= rows.size()) {
         f.S.Row = 0;
         f.Y += advance::SmallGap;
         f.S.Step = next;
@@ -51,12 +99,17 @@
     }
 }
 
-// A label with its value beside it, a small gap, then the next step.
+// A label with its value beside it, in as many rows as the value needs, a
+// small gap, then the next step.
 void LabelledValue(TReportFrame& f, const QString& label, const QString& value, int next)
 {
     f.Label(label);
-    f.Value(value);
-    f.Y += advance::LineAndGap;
+    const QStringList rows = RowsOfText(f, value, ValueWidth(f), KindText);
+    for (const QString& row : rows) {
+        f.Value(row);
+        f.Y += advance::Line;
+    }
+    f.Y += advance::SmallGap;
     f.S.Step = next;
 }
 
@@ -321,8 +374,13 @@
     case 51:
         if (!Data.AstroTab.Na.isEmpty()) {
             f.Small(tr_("Name"));
-            f.Small(AnsiCodec::Decode(Data.AstroTab.Na), ValueColumn);
-            f.Y += advance::SmallLineAndGap;
+            // A name too wide for the value column goes on in further rows.
+            const QStringList rows = RowsOfText(f, AnsiCodec::Decode(Data.AstroTab.Na), ValueWidth(f), KindSmall);
+            for (const QString& row : rows) {
+                f.Small(row, ValueColumn);
+                f.Y += advance::SmallLine;
+            }
+            f.Y += advance::SmallGap;
         }
         f.S.Step = 99;
         return;
@@ -337,6 +395,8 @@
 
 // Right edge of the tariff table; the last grid line is drawn here.
 constexpr int TariffTableRight = 1820;
+// Room for a text in a tariff column; the columns are 350 units apart.
+constexpr int TariffTextWidth = 350 - SplitRoom;
 
 void TariffCell(TReportFrame& f, const QString& text, int column)
 {
@@ -397,15 +457,14 @@
     }
     TariffGrid(f);
     f.Y += advance::TableRow;
-    bool overflow = false;
-    for (const TTrennungString& cell : f.TariffCells) {
-        overflow = overflow || !cell.Rest.isEmpty();
-    }
-    // When any cell has a rest, a second table row prints every rest in its column, with blank
-    // cells where there is none. The program then takes two rows.
-    if (overflow) {
+    const auto hasRest = [](const TTrennungString& cell) { return !cell.Rest.isEmpty(); };
+    // While any cell has a rest, a further table row prints the next part of every rest in its
+    // column, with blank cells where there is none. The program takes as many rows as its longest
+    // text needs.
+    while (std::any_of(f.TariffCells.begin(), f.TariffCells.end(), hasRest)) {
         for (int i = 0; i <= 4; ++i) {
-            TariffCell(f, f.TariffCells[i].Rest, i + 1);
+            f.TariffCells[i] = NextRow(f, f.TariffCells[i].Rest, TariffTextWidth);
+            TariffCell(f, f.TariffCells[i].Line, i + 1);
         }
         TariffGrid(f);
         f.Y += advance::TableRow;
